In the ZEV test file fuzz target, a broken expectation does not stop the run when the installed failure handler returns, as it may under the regression test. The target then works on results that are already known to be bad. After a failed write it reads whatever file an earlier save left at that path. It fills the working copy before the tap count is checked, and it compares rows by position even when the number of taps differs. A failing step should be reported as itself, without unsafe row access or misleading follow-up failures. Every existing check must stay, and inputs that pass today must still pass.

FUZZ_EXPECT evaluates its condition and calls FuzzFail when the condition is false, and that is all it does. It has no return of its own. Under libFuzzer the default handler aborts, so nothing after a broken expectation matters. The regression test installs its own handler and reports a test failure, and that handler probably returns. The target's helpers are written as if every failure were final, and this assumption is the cause of the problem.

saveAndReload shows it most clearly. It expects WriteZEVTestFileLines to succeed, then calls ReadZEVTestFileAt on the same path whatever the result was. The header of the saver promises that a failed write leaves an earlier file of that name as it was. The target uses one path, "/2-18.zev" in the scratch folder, for both of its saves. A failed second write therefore leaves the first save in place, and the reader accepts that file without complaint.

Suppose the first save held tap A "1" in row 0, the typed text for that cell is "7", and the second write fails. Today the message "the save writes: " appears with the system's reason. The old file is then read and loaded, and expectRowsAsSaved and expectSameLines compare the typed "7" with the stale "1". Both of them blame the reader or the saver for a problem of the disk. With the new code the write failure is reported, saveAndReload gives no lines, and typeSaveAndReopen returns before either comparison.

A failed read has a quieter version of the same fault. ZevTestFileContent starts with its status at Ok, so if the read fails before the content is filled in, the expectation "the reader accepts the saved file" holds for a file that was never read. The empty content then goes into load, and the comparisons report missing taps. Stopping directly after the failed read removes that false success as well as the noise behind it.

The order inside load and checkBounds is the second problem. Today load builds the report and fills the working copy from it, and checkBounds runs only after load has returned. Fill receives the very report whose tap count is in question, and the working copy has a fixed number of rows, ZevReportRows. If MakeZevReport ever gave too large a count, Fill would probably run past an array before the check that should name the fault was reached. That order is wrong under libFuzzer too, because the crash would arrive without the message.

I therefore want checkBounds to run inside load, between MakeZevReport and Fill, which means checkBounds has to be defined before load. The check only reads the report, and Fill takes the report by const reference, so for a sound report the earlier position gives the same result. Both callers of load then get the check without having to remember it, and the separate calls after load disappear. No bounds check is lost, because each load still performs exactly one.

checkBounds must also tell its caller whether it is safe to go on. I keep its four expectations word for word, so their messages and quoted conditions stay as they are, and add a return value built from the tap count alone. The count has to be at least 0, at most ZevReportRows and at most the number of split rows. The other two expectations, about the raw tap lines kept and the split rows matching them, are still reported. They do not by themselves make indexing up to TapCount unsafe, so they do not need to end the input.

As an example, take a report with a TapCount of 3 and only 2 entries in TapColumns. Today the expectation "no more taps than tap lines" is reported after Fill, and the code goes on. expectRowsAsSaved can then reach i equal to 2 and index TapColumns at a position that does not exist, which is undefined behaviour. With the new code the same message is reported, load returns false before Fill, and nothing indexes that report's rows any more.

saveAndReload needs a way to say that it has no lines to give. An empty QStringList would be ambiguous, since a faulty saver that produces no lines is something the comparison ought to see. A bool with an output parameter would work, but it lets a caller use the list without looking at the flag. std::optional<QStringList> makes the missing result explicit, and the formats headers already use std::optional, so it fits the language version. I include the header directly, because the file now names the type itself.

I considered making FUZZ_EXPECT return or throw on failure. That would affect every target that uses the macro, and a return inside it would not even compile in functions with different result types. It would also hide useful independent failures, such as several wrong columns in one row. The decision to stop belongs to the step whose result is needed next, so I keep it in this target's own helpers.

The third place is expectRowsAsSaved. It reports a differing tap count and then walks as many rows as both reports have. If 5 taps were saved and 4 are read back because row 1 was lost, rows 1 to 3 are compared with rows that belong to other taps, and the messages describe columns that were probably never damaged. With the new code the function returns after "the saved file holds the same taps". The callers still run expectSameLines afterwards, which should show where the lines start to differ.

Once the counts are known to be equal, the loop can run to before.TapCount directly and no longer needs std::min. The algorithm include stays, because typeSaveAndReopen still uses std::min for its number of rows. Both reports that reach this function have passed the tap count check in load, so indexing TapColumns in either of them is safe. Each column expectation for a row remains exactly as it is.

The entry function changes in the same spirit. If the first load does not pass the bounds check it returns 0, as it already does for a file the reader rejects, and if the first save cannot be reloaded it also returns 0. Returning 0 hides nothing, since the failure has already gone through FuzzFail by then. I bind secondSave to the list inside the optional, so the header, line count and compensation comparisons below it need no change.

An input that passes today takes the same path through the same writes, reads and comparisons, so stored inputs should behave as before. To pin the new behaviour down, a test would install a collecting handler with SetFailHandler, make the scratch path unwritable and expect a single message about the save. That test belongs outside this target. The comment at the top should state the rule as well, so that the next helper added here follows it.

@@ -15,6 +15,13 @@
 // time as they were, each resistance the typed text (its number normalised)
 // with "_" for blanks or a closing "_", or as the reader reads that text;
 // and the reopened report saves to the same lines.
+//
+// A step whose result the next one needs ends the input when it fails: a file
+// that was not written is not read back (an earlier save may still lie there),
+// one that was not read or not accepted is not loaded, and a report whose taps
+// do not fit its rows is not filled into the working copy. The regression
+// test's handler may return from a broken expectation, so the functions below
+// say themselves whether there is something to go on with.
 
 #include "FuzzTargets.h"
 
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
@@ -39,33 +47,54 @@
     ZevWorkingCopy copy;
 };
 
-void load(Loaded &l, const ZevTestFileContent &content, const QString &path)
-{
-    l.report = MakeZevReport(content, path);
-    l.copy.Fill(l.report);
-    l.copy.Compensation = content.TempCompensationFactor;
-    l.copy.header.CompensedTemp = content.CompensatedTemperature;
-}
-
-void checkBounds(const ZevReportData &r)
+// Checks the sizes of a report. False when its taps run past its split rows
+// or the rows of the table: nothing may then walk the rows up to TapCount.
+bool checkBounds(const ZevReportData &r)
 {
     FUZZ_EXPECT(r.File.TapLines.size() <= ZevMaxTapLines, "at most 123 raw tap lines kept");
     FUZZ_EXPECT(r.TapColumns.size() == std::size_t(r.File.TapLines.size()), "one split row per raw tap line");
     FUZZ_EXPECT(r.TapCount >= 0 && r.TapCount <= ZevReportRows, "taps within the rows of the table");
     FUZZ_EXPECT(r.TapCount <= int(r.TapColumns.size()), "no more taps than tap lines");
+    return r.TapCount >= 0 && r.TapCount <= ZevReportRows && r.TapCount <= int(r.TapColumns.size());
+}
+
+// Loads a file's content as the window does. The report is checked before the
+// working copy is filled from it; false when its taps do not fit, the working
+// copy is then left as it was.
+bool load(Loaded &l, const ZevTestFileContent &content, const QString &path)
+{
+    l.report = MakeZevReport(content, path);
+    if (!checkBounds(l.report))
+        return false;
+    l.copy.Fill(l.report);
+    l.copy.Compensation = content.TempCompensationFactor;
+    l.copy.header.CompensedTemp = content.CompensatedTemperature;
+    return true;
 }
 
 // Writes the lines as the save does, reads the file back into l as the window
-// loads it and gives the lines the next save would write.
-QStringList saveAndReload(const QStringList &lines, const QString &path, Loaded &l)
+// loads it and gives the lines the next save would write. Nothing when a step
+// on the way failed (it is reported then): l is no reading of these lines.
+std::optional<QStringList> saveAndReload(const QStringList &lines, const QString &path, Loaded &l)
 {
     QString error;
-    FUZZ_EXPECT(WriteZEVTestFileLines(path, lines, &error), "the save writes: " + error.toStdString());
+    const bool written = WriteZEVTestFileLines(path, lines, &error);
+    FUZZ_EXPECT(written, "the save writes: " + error.toStdString());
+    if (!written)
+        return std::nullopt;
+
     ZevTestFileContent again;
-    FUZZ_EXPECT(ReadZEVTestFileAt(path, again, &error), "the saved file reads: " + error.toStdString());
+    const bool readBack = ReadZEVTestFileAt(path, again, &error);
+    FUZZ_EXPECT(readBack, "the saved file reads: " + error.toStdString());
+    if (!readBack)
+        return std::nullopt;
+
     FUZZ_EXPECT(again.status == ZevTestFileContent::Ok, "the reader accepts the saved file");
-    load(l, again, path);
-    checkBounds(l.report);
+    if (again.status != ZevTestFileContent::Ok)
+        return std::nullopt;
+
+    if (!load(l, again, path))
+        return std::nullopt;
     return ZevSavedFileLines(l.copy.SavedReport(l.report));
 }
 
@@ -116,12 +145,16 @@
 }
 
 // The rows of the report read back from a save of `cells` (the window's
-// cells of `before`): every column in place.
+// cells of `before`): every column in place. Both reports have passed
+// checkBounds. With another number of taps the rows no longer stand for the
+// same taps, so that is reported alone and no row is compared.
 void expectRowsAsSaved(const ZevReportData &before, const ZevWorkingCopy &cells, const ZevReportData &after)
 {
     using C = ZevWorkingCopy;
     FUZZ_EXPECT(after.TapCount == before.TapCount, "the saved file holds the same taps");
-    for (int i = 0; i < std::min(before.TapCount, after.TapCount); ++i) {
+    if (after.TapCount != before.TapCount)
+        return;
+    for (int i = 0; i < before.TapCount; ++i) {
         const ZevTapRow &r = after.TapColumns[std::size_t(i)];
         const ZevTapRow &was = before.TapColumns[std::size_t(i)];
         const std::string where = " in row " + std::to_string(i);
@@ -152,9 +185,11 @@
     const ZevWorkingCopy typed = l.copy;
     const ZevReportData before = l.report;
     const QStringList saved = ZevSavedFileLines(l.copy.SavedReport(l.report));
-    const QStringList savedAgain = saveAndReload(saved, path, l);
+    const std::optional<QStringList> savedAgain = saveAndReload(saved, path, l);
+    if (!savedAgain)
+        return;
     expectRowsAsSaved(before, typed, l.report);
-    expectSameLines(saved, savedAgain);
+    expectSameLines(saved, *savedAgain);
 }
 
 } // namespace
@@ -169,13 +204,16 @@
         return 0;
 
     auto loaded = std::make_unique<Loaded>();
-    load(*loaded, content, QStringLiteral("1-17.zev"));
-    checkBounds(loaded->report);
+    if (!load(*loaded, content, QStringLiteral("1-17.zev")))
+        return 0;
     const ZevReportData first = loaded->report;
     const ZevWorkingCopy cells = loaded->copy;
     const QStringList firstSave = ZevSavedFileLines(loaded->copy.SavedReport(loaded->report));
     const QString path = QString::fromStdString(ScratchFolder()) + QStringLiteral("/2-18.zev");
-    const QStringList secondSave = saveAndReload(firstSave, path, *loaded);
+    const std::optional<QStringList> reloaded = saveAndReload(firstSave, path, *loaded);
+    if (!reloaded)
+        return 0;
+    const QStringList &secondSave = *reloaded;
     expectRowsAsSaved(first, cells, loaded->report);
     FUZZ_EXPECT(secondSave.mid(0, 12) == firstSave.mid(0, 12), "the header reads back as saved");
     FUZZ_EXPECT(secondSave.size() == firstSave.size(), "as many lines as saved");
